When a PiPL resource is rejected, several messages leave out facts the reader already has. A wrong reserved word, version or property count, and leftover bytes, are reported without an offset. A property or Pascal string that runs past its end is reported without the sizes involved, so a length that fails only because of its padding looks valid. A repeated key does not say which properties clash, and a resource missing several required properties names just the first. Please add these details, so a bad resource can be fixed from the message. Keep the existing wording and which inputs are accepted.

The failure paths here already know much more than they say. ParsePiPL holds the offset, the remaining size and the padded length when it gives up, and ReadRegistration holds both indices of a repeated key. Most of those values are dropped when the message is built, so someone with a rejected resource has to open a hex viewer and redo arithmetic the parser has just done.

The declaration of ParsePiPL promises a message saying what is wrong and at which offset. Messages inside the property loop mostly honour this, because they start with `where`, which carries the property's index and offset. The checks on the reserved word, the version and the property count do not, and neither does the check for bytes after the last property. Their offsets are fixed or at hand: 0, 2 and 6 for the three header fields, and `at` for the leftover bytes.

The most misleading message is the one about a property's length. The check compares `padded`, the length rounded up to a multiple of 4, with the room left, but the text mentions only the unpadded length. Take a 31-byte resource with one 'name' property of length 5 whose five data bytes are the last in the buffer. The data fits and only the padding is absent, yet the message says that property 0 at offset 10 ('name') has "length 5 runs past the end". Counting the bytes seems to prove the parser wrong.

With the sizes included, the same input gives "property 0 at offset 10 ('name'): length 5 runs past the end with its padding: needs 8 bytes, has 5". I want the words about padding to appear only when `padded` differs from `length`. A length of 8 with 4 bytes left has no padding to blame, so it should read "length 8 runs past the end: needs 8 bytes, has 4".

The same pair of numbers, bytes needed and bytes available, explains three other failures: a property count too large for the buffer, a property header that does not fit, and a Pascal string longer than its data. One small helper, `Shortage`, can produce that ending for all four, so that they share one wording. A second helper, `AtOffset`, does the same for the offset. Building the endings by hand at each place would soon give slightly different phrases for the same fact.

For the property count, the size needed covers the property headers alone, since nothing is known about their data at that point. A 26-byte resource claiming 9 properties gives "property count 9 runs past the end of 26 bytes" today. It becomes "property count 9 runs past the end of 26 bytes (offset 6): needs 144 bytes, has 16". The 144 is a lower bound, which a comment should say. The product is already computed in 64 bits, so naming it `headers` keeps the check as safe against wrapping as it is now, and it still runs before anything is allocated.

In PascalString one condition covers two different situations. If the data is empty, there is no length byte at all, so any number quoted from it would be invented. Otherwise the string needs its length byte plus that many characters. I split the condition so that the empty case says the data is empty and the other case gives both sizes. For data holding the byte 9 followed by three characters, the message gains ": needs 10 bytes, has 4". The empty test has to come first, because computing the needed size reads `p.data[0]`.

In ReadRegistration, the duplicate check knows `i` and `j` but reports only the key. Since the same key can sit far apart in a long list, the message should give both positions. The inner loop keeps `j` below `i`, so printing `j` first puts them in ascending order. Both count from 0, the same numbering as the `i` that ParsePiPL puts into `where`, so the two functions refer to a property in the same way.

Missing properties need a little more. The `need` lambda stops at the first key that is absent, so a resource without 'catg' and 'eVER' reports "no 'catg' property", and the second gap only shows up on the next attempt. Whoever is fixing the resource then goes round once per missing property. I want the message to continue with ", also missing: 'eVER'", so that one attempt is enough.

I considered replacing the && chain with a loop that gathers every problem of every kind. That would change which failure is reported first and which fields of `registration` are filled in when it returns false, and it would need a message format for several unrelated faults. Leaving the chain alone and letting the absent case look up the other required keys gives the useful part at little cost. A malformed property still produces a message about that property alone, and a wrong 'kind' still ends the function before the remaining keys matter.

This needs a list of the required keys beside the chain that reads them: 'kind', 'name', 'catg', 'eMNA', '8664', 'eVER', 'eGLO' and 'eGL2'. The two must stay in step, and the comment on the list should say so. If the list were to lag behind the chain, the cost would be small: `need` would still report its own key, and only the extra part would be incomplete. The comment above the chain says that `error` describes the first failure, so it has to mention the other absent properties as well.

Compatibility mostly concerns the texts. Tests probably look for parts of these messages, so I keep each present phrase whole and put the new facts after it. With a single property missing, "no 'name' property" stays exactly as it is, because `AlsoMissing` then returns an empty string. A caller comparing a complete message for one of the other failures would notice the difference, which is the purpose of the work. EffectModule's loading code passes a string called `why` into both functions, so it gets the longer texts without any adjustment.

None of the conditions changes its outcome. Splitting the Pascal check gives the same answer as the combined one, and the header checks keep their comparisons and their order. The unsigned subtractions that feed the new numbers are safe too: `size - kHeaderSize` and `size - at` are the same expressions that the conditions already evaluate. The additional work happens only once a failure is certain, so a valid resource pays nothing noticeable.

Tests should pin down the cases where the numbers carry the meaning. The padding case matters most, with length 5 and five bytes left, next to a length of 8 with too little room that must not mention padding. Beyond those, I would check the offsets 0, 2 and 6 for the header fields, the offset of the first leftover byte, an empty Pascal string against one that is too long, the two positions of a repeated key, and a resource lacking one property against one lacking two.

@@ -28,6 +28,32 @@
 
 std::string Quoted(uint32_t code) { return "'" + FourCCText(code) + "'"; }
 
+// The properties that ReadRegistration needs, in the order in which it reads them. A key added
+// there belongs here too, or a message about missing properties will leave it out.
+constexpr uint32_t kRequiredKeys[] = {
+    FourCC("kind"), FourCC("name"), FourCC("catg"), FourCC("eMNA"),
+    FourCC("8664"), FourCC("eVER"), FourCC("eGLO"), FourCC("eGL2"),
+};
+
+// Ends a message with the place it is about, counted from the first byte of the resource.
+std::string AtOffset(size_t offset) { return " (offset " + std::to_string(offset) + ")"; }
+
+// Ends a message about something that does not fit with the two sizes that were compared.
+std::string Shortage(uint64_t needed, uint64_t available) {
+  return ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(available);
+}
+
+// Ends the message about the absent property `key` with the other required ones that are absent,
+// so that all of them can be added at once. Empty when `key` is the only one.
+std::string AlsoMissing(const PiPL& pipl, uint32_t key) {
+  std::string text;
+  for (uint32_t other : kRequiredKeys) {
+    if (other == key || pipl.Find(other)) continue;
+    text += (text.empty() ? ", also missing: " : ", ") + Quoted(other);
+  }
+  return text;
+}
+
 // Returns false so that a caller can report and leave in one statement, or end a && chain with it.
 bool Fail(std::string& error, const std::string& message) {
   error = "PiPL: " + message;
@@ -36,10 +62,17 @@
 
 // Reads a property's Pascal string: a length byte, then that many characters.
 bool PascalString(const PiPLProperty& p, std::string& out, std::string& error) {
+  // Without data there is no length byte to quote a size from.
+  if (p.data.empty()) {
+    return Fail(error, Quoted(p.key) + ": the Pascal string's length byte runs past its data" +
+                           ", which is empty");
+  }
   // The length byte itself counts, hence the + 1: a length of 3 needs at least 4 bytes of data.
   // Bytes beyond the string are ignored.
-  if (p.data.empty() || size_t(p.data[0]) + 1 > p.data.size()) {
-    return Fail(error, Quoted(p.key) + ": the Pascal string's length byte runs past its data");
+  const size_t needed = size_t(p.data[0]) + 1;
+  if (needed > p.data.size()) {
+    return Fail(error, Quoted(p.key) + ": the Pascal string's length byte runs past its data" +
+                           Shortage(needed, p.data.size()));
   }
   out.assign(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
   return true;
@@ -102,13 +135,19 @@
   const uint32_t version = Read32(bytes + 2);
   const uint32_t count = Read32(bytes + 6);
   if (reserved != 1) {
-    return Fail(error, "reserved word is " + std::to_string(reserved) + ", expected 1");
-  }
-  if (version != 0) return Fail(error, "version " + std::to_string(version) + ", expected 0");
-  // Checked before anything is allocated for the properties.
-  if (uint64_t(count) * kPropertyHeaderSize > size - kHeaderSize) {
+    return Fail(error, "reserved word is " + std::to_string(reserved) + ", expected 1" +
+                           AtOffset(0));
+  }
+  if (version != 0) {
+    return Fail(error, "version " + std::to_string(version) + ", expected 0" + AtOffset(2));
+  }
+  // Checked before anything is allocated for the properties. Only their headers are counted, so
+  // this is the least that `count` properties take.
+  const uint64_t headers = uint64_t(count) * kPropertyHeaderSize;
+  if (headers > size - kHeaderSize) {
     return Fail(error, "property count " + std::to_string(count) + " runs past the end of " +
-                           std::to_string(size) + " bytes");
+                           std::to_string(size) + " bytes" + AtOffset(6) +
+                           Shortage(headers, size - kHeaderSize));
   }
   // `at` never passes `size`, because each advance is checked first; the unsigned `size - at`
   // below therefore cannot wrap.
@@ -117,7 +156,10 @@
     const std::string where = "property " + std::to_string(i) + " at offset " + std::to_string(at);
     // The count check above allowed for headers alone; the data of earlier properties may have
     // used up the room for this one.
-    if (size - at < kPropertyHeaderSize) return Fail(error, where + ": header runs past the end");
+    if (size - at < kPropertyHeaderSize) {
+      return Fail(error, where + ": header runs past the end" +
+                             Shortage(kPropertyHeaderSize, size - at));
+    }
     PiPLProperty p;
     p.vendor = Read32(bytes + at);
     p.key = Read32(bytes + at + 4);
@@ -132,8 +174,10 @@
     // because a length near UINT32_MAX would wrap to a small number and pass the check below.
     const uint64_t padded = (uint64_t(length) + 3) / 4 * 4;
     if (padded > size - at) {
+      // The data may fit and only its padding be cut off, so the message says when padding counts.
+      const char* padding = padded != length ? " with its padding" : "";
       return Fail(error, where + " (" + Quoted(p.key) + "): length " + std::to_string(length) +
-                             " runs past the end");
+                             " runs past the end" + padding + Shortage(padded, size - at));
     }
     // Only `length` bytes are kept, while `at` moves past the padding too.
     p.data.assign(bytes + at, bytes + at + length);
@@ -141,7 +185,8 @@
     pipl.properties.push_back(std::move(p));
   }
   if (at != size) {
-    return Fail(error, std::to_string(size - at) + " bytes after the last property");
+    return Fail(error, std::to_string(size - at) + " bytes after the last property" +
+                           AtOffset(at));
   }
   return true;
 }
@@ -153,14 +198,19 @@
   for (size_t i = 0; i < pipl.properties.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (pipl.properties[i].key == pipl.properties[j].key) {
-        return Fail(error, Quoted(pipl.properties[i].key) + " appears twice");
+        // Numbered from 0, as in the messages of ParsePiPL.
+        return Fail(error, Quoted(pipl.properties[i].key) + " appears twice, as properties " +
+                               std::to_string(j) + " and " + std::to_string(i));
       }
     }
   }
   // The parameter type accepts only arrays of five chars: four letters and the NUL.
   auto need = [&](const char(&key)[5], const PiPLProperty*& p) {
     p = pipl.Find(FourCC(key));
-    if (!p) return Fail(error, std::string("no '") + key + "' property");
+    if (!p) {
+      return Fail(error, std::string("no '") + key + "' property" +
+                             AlsoMissing(pipl, FourCC(key)));
+    }
     return true;
   };
   const PiPLProperty* p = nullptr;
@@ -172,8 +222,9 @@
     return Fail(error, "'kind' is " + Quoted(kind) + ", not an effect ('eFKT')");
   }
   // The chain stops at the first failure, so `error` describes that one and the fields after it
-  // keep their defaults. `p` is reused, which makes each `need` and the read that follows it a
-  // pair.
+  // keep their defaults. If that failure is an absent property, `error` also lists the other
+  // required ones that are absent. `p` is reused, which makes each `need` and the read that
+  // follows it a pair.
   return need("name", p) && PascalString(*p, registration.name, error) &&
          need("catg", p) && PascalString(*p, registration.category, error) &&
          need("eMNA", p) && PascalString(*p, registration.match_name, error) &&
